Reading INI text does more work per line than the result needs. In a file with CR LF line ends, each line is copied into a newly allocated string just to lose its CR. In text that is not UTF-16, comments, blank lines and other lines that give the visitor nothing are still decoded in full. Large exports are mostly such lines, so reading them should cost clearly less. The sections, keys, values and line numbers handed over, the place where Ctrl+Z ends the text, and the note about Latin-1 lines must stay exactly as they are.

The cost here is per line, so I look at what one line goes through. In the path for text that is not UTF-16, `ReadText` empties `text`, calls `mGlobal::AppendUtf8OrLatin1` to decode the raw bytes into it, notes a bad byte if there is one, and passes the result to `readLine`. Only after that does anything look at what the line is. Two parts of this are wasteful: the handling of CR, and the decoding of lines that are then thrown away.

The CR part is the clearer one. `WithoutCR` returns the view untouched when there is no CR, but otherwise it runs `scratch = line.toString()` and then `scratch.remove(u'\r')`. The `toString` call makes a new string each time, so `scratch` never reuses its memory. In a CR LF file every line ends in CR, which means that the slow branch is the normal one and each line costs an allocation, a full copy and a pass to remove one character.

Take the line `Name=Tank` followed by CR. The view has ten characters. Today `contains` finds the CR, ten characters are copied to fresh memory, and the CR is removed to leave nine. With the new lines, `endsWith` sees the CR, `chop(1)` shortens the view to nine characters, `indexOf` finds no other CR, and the view is returned. The nine characters are the same, and nothing is copied.

A CR in the middle of a line has to disappear as well, so I cannot only chop the end. For that case I collect the pieces between CRs into `scratch` after `scratch.resize(0)`, which keeps the capacity for the next such line. For `a`, CR, `b` the pieces are `a` and `b`, and the result is `ab`, as it is now. Several CRs at the end are all chopped by the loop, so a line ending in CR CR LF also gives what it gives today.

The second part concerns lines that yield nothing. `Read` returns early for a line whose first character after the blanks is `;`, and it calls `visitor.Key` only when there is an `=` and `inSection` is true. A comment, a blank line, a line without `=` that is no section header, and a key before any section therefore reach the visitor in no form. All of these can be recognised before decoding.

Recognising them from the bytes is safe because of the two encodings involved. In valid UTF-8 a byte below 0x80 is always that ASCII character and never part of a longer sequence, and in Latin-1 every byte is its own character. The blanks, `;`, `[` and `=` are all ASCII, so the raw line answers the question exactly as the decoded one would. This does not hold for UTF-16, so I leave that path to decode its text as a whole; it still gains from the cheaper CR handling.

I put the test into `TLineReader` as `Ignores`, because it depends on `inSection` and has to agree with `Read`. A line that starts with `[` after its blanks is never ignored, since it is a section header and may even hold an `=`. To share the trimming, `TrimmedLeft` becomes a template, with an `IsBlank` overload for `char`. That overload compares as `uchar`, because a plain `char` may be signed, and a byte such as 0xE9 would then be negative and pass for a blank.

Ctrl+Z needs care. Its value is 26, which is within the range that `IsBlank` accepts, so a line holding only Ctrl+Z would look blank to `Ignores`, and the reader would carry on past the end of the text. For this reason `EndsText` is asked first. It skips leading CRs before it compares, because CRs are dropped from a line before its start is judged: CR followed by Ctrl+Z must still end the text. A space followed by Ctrl+Z does not end it, and `EndsText` says so too.

The note about Latin-1 lines is the other thing that could be lost. Today a comment that is not UTF-8 is counted, because decoding returns the position of the bad byte. The shared header documents that `AppendUtf8OrLatin1` returns `FirstNotUtf8(bytes)`, so for an undecoded line I call `mGlobal::FirstNotUtf8` directly on the same bytes. Take a comment `; caf` followed by the byte 0xE9: the bad byte is at index 5, and `latin1.Add` gets byte 6, both today and with the new lines. The difference is that the six characters are no longer written to `text`.

When no report is given, even that check serves nobody, because `AddTo` is documented to add the note only when a report is given. An ignored line then costs only the test that classified it. The conversion code does pass a report for its notes, so there the UTF-8 check remains, and what it saves is the conversion to UTF-16 and the later pass over the decoded line.

Line numbers must not shift. `Read` begins with `++line`, and `visitor.Key` receives that number, so an ignored line has to advance the same counter. `Skip` does exactly that. Without it, a key after three comment lines would be reported three lines too early. The separate `line` in `ReadText`, used for the note, is still raised for each raw line before anything else happens.

I considered going further and splitting key and value on the raw bytes, decoding each part alone. I decided against it, because a line that is not UTF-8 is read as Latin-1 as a whole, so a bad byte in the value also decides how the key is read. The price of the simpler way is that a key line is searched for `=` twice, once in the bytes and once decoded. Each search stops at the first `=`, so that is little next to an allocation.

Tests should pin the results rather than the speed. The same text with LF and with CR LF should give identical visitor calls, including line numbers after comments and blank lines. Further cases are a CR inside a value, CR before Ctrl+Z, a space before Ctrl+Z, a key before the first section, and a header that contains `=`. A comment with a Latin-1 byte should still produce its note with the right line and byte, and so should a Ctrl+Z line that holds such a byte.

@@ -15,11 +15,17 @@
     return c.unicode() <= 32;
 }
 
-QStringView TrimmedLeft(QStringView line) {
+// The same for a byte of UTF-8 or Latin-1 text.
+bool IsBlank(char c) {
+    return uchar(c) <= 32;
+}
+
+// For a line of characters or of bytes.
+template <class View> View TrimmedLeft(View line) {
     qsizetype start = 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
-    return line.mid(start);
+    return line.sliced(start);
 }
 
 QStringView TrimmedRight(QStringView line) {
@@ -27,6 +33,15 @@
     while (end > 0 && IsBlank(line[end - 1]))
         --end;
     return line.left(end);
+}
+
+// True when the line, its CRs aside, starts with the Ctrl+Z that ends the
+// text.
+bool EndsText(QByteArrayView line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == '\r')
+        ++at;
+    return at < line.size() && line[at] == char(EndOfText);
 }
 
 // Calls read with each line of the text, without its LF; false from read
@@ -54,12 +69,23 @@
 }
 
 // The line without its CRs: lines end at LF or CR LF, and a CR anywhere else
-// is dropped.
+// is dropped. CRs at the end are only left out of the view; a line with one
+// before that is put together in scratch, which keeps its memory from line to
+// line.
 QStringView WithoutCR(QStringView line, QString& scratch) {
-    if (!line.contains(u'\r'))
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    qsizetype cr = line.indexOf(u'\r');
+    if (cr < 0)
         return line;
-    scratch = line.toString();
-    scratch.remove(u'\r');
+    scratch.resize(0);
+    qsizetype from = 0;
+    while (cr >= 0) {
+        scratch.append(line.sliced(from, cr - from));
+        from = cr + 1;
+        cr = line.indexOf(u'\r', from);
+    }
+    scratch.append(line.sliced(from));
     return scratch;
 }
 
@@ -70,6 +96,9 @@
 public:
     TLineReader(TINIVisitor& visitor, bool inSection, bool inTable)
         : visitor(visitor), inSection(inSection), inTable(inTable) {}
+
+    // Counts a line that is not read, so that the next ones keep their numbers.
+    void Skip() { ++line; }
 
     void Read(QStringView rawLine) {
         ++line;
@@ -88,6 +117,19 @@
         const qsizetype equals = text.indexOf(u'=');
         if (equals >= 0 && inSection)
             visitor.Key(text.left(equals), text.mid(equals + 1), line);
+    }
+
+    // True when Read would hand the visitor nothing of the line: a blank
+    // line, a comment, or no section header and either without "=" or before
+    // any section. The bytes tell it before they are decoded: what is looked
+    // for is ASCII, the same in UTF-8 and Latin-1.
+    bool Ignores(QByteArrayView rawLine) const {
+        const QByteArrayView text = TrimmedLeft(rawLine);
+        if (text.isEmpty() || text.front() == ';')
+            return true;
+        if (text.front() == '[')
+            return false;
+        return !inSection || !text.contains('=');
     }
 
 private:
@@ -125,13 +167,24 @@
     TLatin1Lines latin1;
     int line = 0;
     QString text;
+    const auto noteLatin1 = [&](qsizetype bad) {
+        if (bad >= 0)
+            latin1.Add(line, bad + 1);
+    };
     ForEachLine(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes,
                 [&](QByteArrayView raw) {
                     ++line;
+                    const bool ends = EndsText(raw);
+                    if (ends || reader.Ignores(raw)) {
+                        // Nothing of the line is handed on: it is not decoded,
+                        // only checked for the report's note.
+                        if (report)
+                            noteLatin1(mGlobal::FirstNotUtf8(raw));
+                        reader.Skip();
+                        return !ends;
+                    }
                     text.resize(0);
-                    const qsizetype bad = mGlobal::AppendUtf8OrLatin1(text, raw);
-                    if (bad >= 0)
-                        latin1.Add(line, bad + 1);
+                    noteLatin1(mGlobal::AppendUtf8OrLatin1(text, raw));
                     return readLine(text);
                 });
     latin1.AddTo(report);
